The DOCNAMES fuzz target opens the file read-only, so it exercises reading and converting but never the appending that the store also does. A mistake there could go unnoticed: a record put in the wrong place, or a store that accepts records behind a damaged or torn part, where they could not be read back. Let the target also append to the file. It should check that the store accepts records exactly when the format description says it may, and that an appended document and its removal follow the existing bytes and read back.

The target writes the input to the scratch DOCNAMES, opens it with `io::File::Mode::ReadOnly` and `io::MappedFile::Access::Read`, and compares what `DocumentNames` reads with what decoding gives. With `Access::Read` the store can never be writable, so neither `appendDocument` nor `appendRemoval` can run here. The decision about whether a file may be appended to is not exercised either, although it depends entirely on the arbitrary bytes a fuzzer is good at producing.

That decision matters because of what `NameStore` promises. An old-format file is written only once it is converted. A file with damage or a torn tail is not written at all, because whatever came after the bad part could not be read back. A file cut inside its magic is the exception: the next append writes the magic whole. I can state this from `isOldFormat` and `decodeDocNames` alone, so the target can compute its own answer and compare it with `writable()`. Calling the append functions only when `writable()` happens to be true would be weaker, since a store that wrongly refused every file would then pass.

Two inputs show the difference. For an empty input, the present target finds no records and no live documents, and returns. With the new check the store must be writable, and the target appends document 0 with an empty name, then its removal. The file must then be the 8-byte magic, a 53-byte document record (9 bytes of header and 44 of facts) and a 13-byte removal record, 74 bytes in all. For the magic followed by a single zero byte, decoding leaves one torn byte, so `writable()` must be false and nothing is appended. Today neither answer is asked for.

For the result I compare the whole file with an expected string: the input's bytes, or the complete magic when the input is shorter than the magic, then the two encoded records. This is stricter than decoding the file and looking at its last records, because it also shows that the existing bytes did not change and that nothing extra follows. The three-byte input `FTD` is a useful case: the expected file starts with the full magic, so a store that put the magic after the partial one would fail.

The appended document reuses the document of the last record when there is one, and 0 otherwise. A fresh offset would be simpler, but it would miss the interesting rule that a removal is permanent: a later document record changes the facts and the name, not the removal. So I note `isRemoved` before the document is appended and require the same answer after it, then require true once the removal is appended. This also covers the scan the store keeps, which its appends must bring up to date without a reread.

The record's contents should have something to lose. The facts include a negative modification time and a hash with every bit set, so a truncated hash shows up. The name is the input itself, cut at `kMaxNameBytes`, so it can hold any bytes, including zeros. A longer name would be damage by the format's own rule, so the cut is needed. After both appends a `DocumentNames` over the store must hold two more records than before, report the document removed, and give the appended record as its current one.

The order inside the target needs care, because appending changes the scratch file. I run the new check last, after every question about the unmodified bytes. The read-only store is still open then, but nothing asks it anything more. The next input calls `writeScratch`, which replaces the file, before it opens the file, so appended records do not carry over.

Both openings need the same path and mapping steps, so a small helper takes the mode and the access, and the existing reader uses it as well. I do not catch conditions raised while appending: once the store says it is writable, a failure on the scratch file is worth stopping for. The existing checks stay as they are, and the opening comment has to mention appending and the new properties.

@@ -1,9 +1,12 @@
-// Fuzz target: reading DOCNAMES (db/docrecords.h, db/namestore.h) on arbitrary bytes.
+// Fuzz target: reading DOCNAMES (db/docrecords.h, db/namestore.h) on arbitrary bytes, and
+// appending to it.
 //
 // The input is a whole DOCNAMES, in either format. Properties: nothing is read past the bytes;
 // the records read, then the damage or the torn tail, cover the file from its start, each record
 // encoding back to the bytes where it lies; the reader's live documents ascend, each its last
-// record; an old file converts to a new one that reads back, undamaged, to the same names.
+// record; an old file converts to a new one that reads back, undamaged, to the same names; a file
+// can be appended to exactly when it is in the new format and whole, or cut inside its magic, and
+// a document and a removal appended to it follow its bytes and are read back.
 #include <string>
 #include <vector>
 
@@ -38,6 +41,43 @@
   return records;
 }
 
+// The store over the DOCNAMES of the scratch directory.
+NameStore scratchStore(io::File::Mode mode, io::MappedFile::Access access) {
+  return NameStore(io::MappedFile(*io::File::open(fuzzing::scratchPath(DOCNAMESFILE), mode), access));
+}
+
+// Checks whether the DOCNAMES of the scratch directory, which holds `bytes` and in them the
+// records `before`, can be appended to; if so, appends a document and its removal and checks
+// what the file then holds.
+void checkAppending(std::string_view bytes, const std::vector<StoredRecord>& before) {
+  const RecordsRead read = decodeDocNames(bytes);
+  const bool cutInMagic = bytes.size() < kDocRecordsMagic.size();
+  const bool whole = !read.damage && (read.tornBytes == 0 || cutInMagic);
+  NameStore store = scratchStore(io::File::Mode::Update, io::MappedFile::Access::Write);
+  fuzzing::require(store.writable() == (whole && !isOldFormat(bytes)), "only a whole new file can be appended to");
+  if (!store.writable()) return;
+
+  // The last record's document again, which may have a name or be removed already.
+  DocumentRecord record;
+  record.document = before.empty() ? 0 : before.back().record.document;
+  record.facts = {static_cast<int64_t>(bytes.size()), -1, 2, 3, ~uint64_t{0}};
+  record.name = bytes.substr(0, kMaxNameBytes);
+  const bool removedBefore = store.isRemoved(record.document);
+  store.appendDocument(record);
+  fuzzing::require(store.isRemoved(record.document) == removedBefore, "a document record changes no removal");
+  store.appendRemoval(record.document);
+  fuzzing::require(store.isRemoved(record.document), "an appended removal counts at once");
+
+  const std::string expected = std::string(cutInMagic ? kDocRecordsMagic : bytes) + encodeDocumentRecord(record) +
+                               encodeRemovalRecord(record.document);
+  fuzzing::require(store.bytes() == expected, "appended records follow the bytes of the file");
+  const DocumentNames names(store);
+  fuzzing::require(names.records().size() == before.size() + 2, "both appended records are read back");
+  const DocumentRecord* current = names.recordOf(record.document);
+  fuzzing::require(current && *current == record, "an appended document record is the current one");
+  fuzzing::require(names.removed(record.document), "an appended removal is read back");
+}
+
 }  // namespace
 }  // namespace ftindex
 
@@ -57,8 +97,7 @@
   }
 
   fuzzing::writeScratch(DOCNAMESFILE, bytes);
-  const NameStore store(io::MappedFile(*io::File::open(fuzzing::scratchPath(DOCNAMESFILE), io::File::Mode::ReadOnly),
-                                       io::MappedFile::Access::Read));
+  const NameStore store = scratchStore(io::File::Mode::ReadOnly, io::MappedFile::Access::Read);
   const DocumentNames names(store);
   fuzzing::require(names.records() == records, "the reader reads what decoding gives");
   const std::vector<DocumentRecord> live = names.liveDocuments();
@@ -68,5 +107,6 @@
     fuzzing::require(names.recordOf(live[k].document) && *names.recordOf(live[k].document) == live[k],
                      "a live document's record is its current one");
   }
+  checkAppending(bytes, records);  // last: it changes the file
   return 0;
 }
